When an RS-485 transceiver changes direction, the receiver can pick up one or two characters that nobody sent. Today a single such byte ahead of a request's echo makes the channel report the echo as garbled. Ahead of an answer, it shifts every byte of the answer by one, so a healthy panel looks faulty.

The channel should tolerate up to two such bytes, 0x00 or 0xFF, before the echo and before the answer that ReceiveFrame takes right after a request. The traffic trace should show them as their own received run. Any other mismatch must be judged as it is now.

TakeEcho reads exactly as many bytes as were sent and compares them with m_sent. ReceiveFrame reads exactly count bytes and hands them on as they came. Both rely on the first byte off the line being the first byte of the frame. On a half-duplex pair that is not guaranteed, because the receiver can see a short disturbance while a driver switches on or off, and it may take that for a character.

The effect is out of proportion to the cause. One extra byte in front of an echo makes the comparison fail, m_echoGarbled is set, and the request is lost although the panel has probably heard it correctly. One extra byte in front of an answer still gives complete as true, because count bytes did arrive. The buffer then holds the answer moved by one place with its last byte missing, so a CRC or address check made by the caller would fail.

Take an identification request to address 1 on a line known to echo. The bytes sent are 01 11 C0 2C, and suppose 00 01 11 C0 2C comes back before the answer. The present code reads 00 01 11 C0, finds it different from m_sent and marks the echo garbled. With the change, the same four bytes are recognised as one stray byte followed by the first three bytes of the echo. One more byte is read, the remainder equals m_sent, and TakeEcho returns true.

The answer side works in a similar way. Suppose a poll is sent as 01 0E plus its CRC, and 00 01 0E plus two CRC bytes arrives on a line without echo. A four-byte ReceiveFrame now returns 00 01 0E and the first CRC byte. With the change, the leading 00 is dropped, three bytes move to the front, and one more is read, so the buffer holds the whole four-byte answer and received is 4.

The important question is what may be skipped. I limit it to two bytes, and only to 0x00 and 0xFF, which are typical readings of a line held low and of a brief dip from idle. Skipping arbitrary bytes until something matches would also be simple, but it would hide real corruption and late traffic. A frame whose first byte is merely damaged must stay an error: 00 11 C0 2C in place of 01 11 C0 2C has no true start after the 00, so it counts as having no stray bytes and is garbled as before.

The position alone is not enough evidence either, so the bytes that follow must look right. For an echo, everything after the stray bytes has to agree with the start of m_sent, and after the extra read the full comparison still decides. For an answer there is no complete reference, so I require the request's address followed by its function code, with or without ModbusCode::ExceptionBit. An answer from another address therefore stays untouched and can still be reported as foreign by whoever checks it.

The search tries offset zero first. That matters for frames that legitimately begin with 0x00 or 0xFF: if the data already starts correctly, nothing is skipped. It also means that a clean exchange follows the same path as today and costs one extra comparison, with no additional read.

Learning on an Auto line needs care, because TakeEcho may be holding an answer rather than an echo. The line is declared echoing only if the bytes after any stray ones equal the entire request. Otherwise all the bytes that arrived, stray ones included, go back to the front of m_pending, so that ReceiveFrame can examine them from the start. If I put back only the trimmed part, the trace would lose bytes that really came off the line.

ReceiveFrame must not do this on every call. A caller can read an answer in pieces, and modbus_requests.cpp does fetch one further byte behind a poll answer. A continuation may well start with 0x00, followed by bytes that resemble an address and a function. I therefore take the value of m_echoDue before TakeEcho clears it, because it marks the first read after a completely sent request, whether or not the line echoes. Later reads leave their data alone.

The additional read uses the deadline that is already running, so the stray bytes do not extend the wait. It happens only when the first read returned everything asked for and did not fail. If the first read came up short, the time is over or the line has reported that nothing more will come, and the shorter remainder is returned with complete false. A read that failed stays failed, so a stray byte that the line flags as a parity error still spoils the exchange. I keep that, because failed does not say which byte was bad.

One incomplete case changes its verdict. If only 00 01 arrives in place of the echo, the present code calls it garbled because it differs from the first two bytes sent. With the change the remainder 01 is a true beginning of the echo, so it counts as a missing answer, which is what the existing comment says about a partial echo. A lone 00 with nothing after it proves nothing and remains garbled, unless the request itself starts with that byte.

For the trace I considered TraceKind::Discarded, but its meaning is bytes that were still arriving before a request, and these come after one. Folding them into the echo or the answer would show a run that matches no frame. So they go out first as a TraceKind::Received run of their own, followed by the echo or the answer without them. Someone who studies the traffic can then see that the adapter disturbs the line, although the exchange succeeds.

All of this fits in file-local helpers next to the code that uses them, so the class interface does not change. The common loop takes a predicate, since the echo and the answer differ only in how a correct beginning is recognised. ProbeIdentification calls TakeEcho as well, so its echo handling gains the same tolerance; its own reading of the answer does not go through ReceiveFrame and keeps its behaviour.

Tests with a scripted line should cover one and two stray bytes before an echo, both on a known echoing line and while an Auto line is still learning. The same counts belong before a normal answer and an exception answer, with received and the trace runs checked. The negative cases matter as much: three stray bytes, a different value such as 0x55, a damaged first byte, an answer from another address, and a second ReceiveFrame whose data begins with 0x00. Each of those must give the result it gives today.

@@ -8,6 +8,61 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// While a transceiver changes direction the pair floats for a moment, and
+// the receiver may take that for a character or two that nobody sent: 0x00
+// for a line held low, 0xFF for a short dip. More bytes than these, or
+// others, are no such glitch.
+constexpr int MaxStrayBytes = 2;
+
+constexpr bool CanBeStray(uint8_t byte)
+{
+    return byte == 0x00 || byte == 0xFF;
+}
+
+// How many stray bytes stand before the frame in `data`: the first place,
+// after stray bytes alone, from which `begins(rest, left)` knows the frame.
+// 0 when the frame begins at once or is not to be found.
+template <typename Begins>
+int CountStray(const uint8_t* data, int count, Begins begins)
+{
+    for (int stray = 0; stray <= MaxStrayBytes && stray < count; ++stray) {
+        if (begins(data + stray, count - stray))
+            return stray;
+        if (!CanBeStray(data[stray]))
+            return 0;
+    }
+    return 0;
+}
+
+// The stray bytes before the echo of `sent`: all that follows them must
+// agree with the start of `sent`.
+int StrayBeforeEcho(const QByteArray& arrived, const QByteArray& sent)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(arrived.constData());
+    return CountStray(data, int(arrived.size()), [&sent](const uint8_t* rest, int left) {
+        const size_t common = size_t(std::min<qsizetype>(left, sent.size()));
+        return std::memcmp(rest, sent.constData(), common) == 0;
+    });
+}
+
+// The stray bytes before the answer to `sent`: the request's address and
+// function (or its exception) must follow them.
+int StrayBeforeAnswer(const uint8_t* data, int count, const QByteArray& sent)
+{
+    if (sent.size() < 2)
+        return 0;
+    const uint8_t address = uint8_t(sent[0]);
+    const uint8_t function = uint8_t(sent[1]);
+    return CountStray(data, count, [address, function](const uint8_t* rest, int left) {
+        return left >= 2 && rest[0] == address &&
+               (rest[1] == function || rest[1] == (function | ModbusCode::ExceptionBit));
+    });
+}
+
+}  // namespace
 
 TModbus::TModbus() = default;
 
@@ -308,24 +363,41 @@
     // answer is the poll itself.
     if (!m_echoKnown && (length < 2 || uint8_t(m_sent[1]) != ModbusCode::ReportSlaveId))
         return true;
-    QByteArray echo(length, '\0');
+    QByteArray arrived(length, '\0');
     bool failed = false;
-    const int got = ReadInto(reinterpret_cast<uint8_t*>(echo.data()), length, deadline, failed);
-    echo.truncate(got);
+    int got = ReadInto(reinterpret_cast<uint8_t*>(arrived.data()), length, deadline, failed);
+    arrived.truncate(got);
+    // Stray bytes before the echo push its end out of this read: take as
+    // many more.
+    const int stray = StrayBeforeEcho(arrived, m_sent);
+    if (stray > 0 && got == length && !failed) {
+        arrived.resize(length + stray);
+        got += ReadInto(reinterpret_cast<uint8_t*>(arrived.data()) + length, stray, deadline,
+                        failed);
+        arrived.truncate(got);
+    }
+    const QByteArray echo = arrived.mid(stray);
+    const bool whole = echo == m_sent;
+    // The stray bytes make a run of their own, before the echo's.
+    const auto traceEcho = [&] {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(arrived.constData());
+        Trace(TraceKind::Received, bytes, stray);
+        Trace(TraceKind::Echo, bytes + stray, got - stray);
+    };
     if (!m_echoKnown) {
         m_echoKnown = true;
-        m_lineEchoes = got == length && echo == m_sent;
+        m_lineEchoes = whole;
         if (m_lineEchoes)
-            Trace(TraceKind::Echo, reinterpret_cast<const uint8_t*>(echo.constData()), got);
+            traceEcho();
         else
-            m_pending.prepend(echo);  // the answer's first bytes
+            m_pending.prepend(arrived);  // the answer's first bytes, stray ones too
         return !failed;
     }
-    Trace(TraceKind::Echo, reinterpret_cast<const uint8_t*>(echo.constData()), got);
-    if (got == length && echo == m_sent)
+    traceEcho();
+    if (whole)
         return true;
     // Part of a true echo is a missing answer; other bytes garble it.
-    m_echoGarbled = got > 0 && echo != m_sent.left(got);
+    m_echoGarbled = got > 0 && echo != m_sent.left(echo.size());
     return false;
 }
 
@@ -337,6 +409,9 @@
     if (m_line && data && count >= 0) {
         const QDeadlineTimer deadline = AnswerDeadline(
             uint32_t(std::min<qint64>(waitTime, qint64(count) + ReadTimeoutConstant)));
+        // Only the first read after a request can meet the line turning
+        // round; a later one continues an answer, whose bytes all count.
+        const bool afterRequest = m_echoDue;
         if (m_echoDue) {
             if (!TakeEcho(deadline)) {
                 ShowStatus(QString::number(received));
@@ -346,6 +421,17 @@
         }
         bool failed = false;
         received = ReadInto(data, count, deadline, failed);
+        const int stray = afterRequest ? StrayBeforeAnswer(data, received, m_sent) : 0;
+        if (stray > 0) {
+            // Drop them, and take the answer's end that they pushed out of
+            // this read. One that came up short has nothing more to wait for.
+            const bool full = received == count;
+            Trace(TraceKind::Received, data, stray);
+            received -= stray;
+            std::memmove(data, data + stray, size_t(received));
+            if (full && !failed)
+                received += ReadInto(data + count - stray, stray, deadline, failed);
+        }
         complete = received >= count && !failed;
         Trace(TraceKind::Received, data, received);
     }
